The free-text dialog gives no sign of how long the line already is, although a line may hold at most 36 characters, so the cashier learns of the limit only by reaching it. While the field holds text, the window's caption should show the text's current length and the longest length allowed. With an empty field the caption should stay as it is today.

The dialog's caption is set once, in design(), to "Vapaamuotoinen rivi", and the constructor connects the field's focus and key events but no handler for a change of its text. Nothing in the window therefore follows the length of the line. The limit itself exists as FreeTextDialog::kLongestText, which is 36, but the cashier has no view of it while wording a greeting or a remark for the receipt.

I want to put the count in the window caption and not in Label1. The label is 1200 twips wide and already holds "Tekstirivi", so a count beside that word would probably be cut off, and the window is 6900 twips wide, which leaves plenty of room in its title. A new control would need a member in the class declaration, which is more than this needs. The wording can come from a small helper in the unnamed namespace that takes a length, and design() can use the same helper with 0, so that the fixed part of the caption is written in one place.

The right event is onChange, not onKeyPress. KeyPress runs before the character is inserted, so a count taken there would be one behind, and it would miss text written by code. Change fires when code really changes the text, and the text box should fire it for typing and deleting as well. The sale also writes stored text rows into kysytxt, and the form stays loaded between uses, so the count has to match text that was there before the dialog is shown. Because each load resets the field and runs design() again, the empty field and the plain caption start out in step, and each later change keeps them so.

For an empty field the helper returns "Vapaamuotoinen rivi", exactly today's caption. For the text "HYVÄÄ JOULUA", which is 12 characters, today's caption is still "Vapaamuotoinen rivi", and it becomes "Vapaamuotoinen rivi (12/36)". A full line gives "(36/36)". The text is 8-bit Windows-1252, so size() counts Ä as one character. Spaces count too, including those at the end, since they take up room in the field. When a cancelling key empties the field, that is also a change, so the plain caption returns before the dialog hides.

If code stores a text longer than 36 characters, the count briefly exceeds the limit until the field gains focus and its handler shortens the text; that assignment is a change as well and corrects the caption. The field's content and the answer the caller reads are not touched, because the new handler only sets the caption. A test should pin down the plain caption after loading, the count after typing and after Backspace, the count after setText from code, and the plain caption once the field is emptied.

@@ -2,8 +2,9 @@
  * Asks for one line of free text in a modal dialog and returns what its text field holds once the
  * dialog is hidden. The constructor ties the field's events to the handlers: gaining focus
  * prepares the text, a key going down decides between leaving, keeping and replacing it, and the
- * key press that follows filters the character. The field is the only result, so the keys that
- * cancel empty it before hiding, and askFreeTextLine does not clear it before showing the dialog.
+ * key press that follows filters the character. A change of the text shows its length in the
+ * window's caption. The field is the only result, so the keys that cancel empty it before hiding,
+ * and askFreeTextLine does not clear it before showing the dialog.
  */
 #include "sale/free_text_dialog.h"
 
@@ -23,6 +24,18 @@
 constexpr int16_t kHelpFreeText = 159;
 constexpr int kLessCharacter = '<';
 constexpr int kGreaterCharacter = '>';
+constexpr const char* kDialogName = "Vapaamuotoinen rivi";
+
+// The window's caption for a text of `length` characters: the dialog's name alone for an empty
+// field, else the name with the length and the longest allowed, "Vapaamuotoinen rivi (12/36)".
+std::string captionFor(std::size_t length) {
+    std::string caption = kDialogName;
+    if (length > 0) {
+        caption += " (" + std::to_string(length) + "/" +
+                   std::to_string(FreeTextDialog::kLongestText) + ")";
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -44,12 +57,16 @@
         kysytxt.setBackColor(ui::kWhite);
         kysytxt.setForeColor(ui::kBlack);
     };
+    // Change and not KeyPress: it comes after the text has changed, and also when other code
+    // writes the text, so the length shown is always that of the field.
+    kysytxt.onChange = [this] { setCaption(captionFor(kysytxt.text().size())); };
     kysytxt.onKeyDown = [this](int& keyCode, int& shift) { keyDown(keyCode, shift); };
     kysytxt.onKeyPress = [this](int& keyAscii) { keyPress(keyAscii); };
 }
 
 void FreeTextDialog::design() {
-    setCaption("Vapaamuotoinen rivi");
+    // Each load empties the field without a Change, so the caption starts without a length.
+    setCaption(captionFor(0));
     // Tab means nothing in the fields: only their own keys move the focus.
     setTabWalks(false);
     setBorderStyle(ui::kBorderFixedDialog);
